Several recording tests read files and numbers back in a way that hides a loss. A recording file that is missing or unreadable reads back as an empty one, a number passes even if stray text follows it, an old recording counts as left alone as long as its summary exists, a replaced trace need only exist, and the full-disk test accepts a poses.csv that has lost earlier times. Please make these read-backs fail whenever something is missing, cut, left over or stale, because the recording promises that nothing written is lost.

The root of the problem is read_file. It constructs an ifstream, inserts in.rdbuf() into a stringstream and returns s.str(), and it never looks at the state of either stream. If the file does not exist, the ifstream fails to open, the insertion copies nothing, and the caller receives an empty string. A missing file and an empty file are therefore the same thing to every test that calls it.

In most comparisons this does no harm, because the expected text is not empty and the mismatch shows up anyway. It matters where the expected content is the empty string. The full-disk test does exactly that: after an oversized console line is refused, it expects console.log to read back as "". If the failed write removed console.log altogether, the present helper would return "" and the check would pass, although RecordFile promises to cut the file back to its last whole append, not to lose it.

The smallest remedy would be to test the ifstream after opening it and keep the stringstream. That catches the missing file but not a read that fails later. Inserting an empty stream buffer sets failbit on the destination, so failbit after the insertion cannot separate a legitimately empty file from a failed read. I prefer to ask std::filesystem::file_size for the length first, read exactly that many bytes, and throw if the stream is not good afterwards. A length of zero reads zero bytes and leaves the stream good, so an empty file still comes back as "".

For a path that does not exist, file_size throws std::filesystem::filesystem_error, which derives from std::runtime_error. For a file that cannot be opened or yields fewer bytes than its size, read_file throws std::runtime_error with the path in the message. An exception suits this helper better than ADD_FAILURE, because a function returning std::string would still have to hand something back, and the caller would go on to parse it. GoogleTest reports an escaped exception as a failure of the running test.

Since other checks will now lean on the helper, it deserves a test of its own. That test should pin three things: an absent path throws, an empty file reads as "", and a file holding a Latin-1 byte, CR, LF and NUL comes back unchanged. The last case matters because the helper promises raw bytes, and the NUL shows that the length comes from the file and not from a terminator. It needs only a temporary folder, so it does not depend on filling a disk.

The round-trip test has a similar blind spot. It calls std::from_chars and discards the result, then compares back with v. from_chars stops at the first character that cannot belong to the number and still reports success, so a hypothetical text "0.1x" for the value 0.1 would store 0.1 and pass today. I keep the comparison and also require that the error code is empty and that the returned pointer equals the end of the text. With "0.1" that pointer is three characters in, which is the end, and with "0.1x" it is one character short, so the check fails.

The test for a folder that already holds a recording claims that a refusal leaves the old recording alone, yet it only asks whether summary.json exists. A constructor that truncated the summary before throwing would satisfy it. I want the contents instead: the summary must still parse with steps equal to 1, and both old trace files must still hold their lines. For that to say anything about box.jsonl, the first recorder has to write a trace line, which it does not do at present.

That trace line also sharpens the replacement half. Today the test asks only that box.jsonl exists after replacing, and since the first run never traced anything, a new recorder that appended to the old file would go unnoticed. With {"step":1} in the old trace, I can expect the new box.jsonl to be present and empty. This is also a place where the corrected read_file is essential, because with the present helper an absent trace would look the same as a fresh one.

The full-disk test checks that the number of newlines in poses.csv modulo 4 is 1, that is, one header line plus four rows for each time. This catches a time that is half written, but not whole times that have vanished. Suppose 50 calls to write return normally before the disk fills. The file should then have 201 newlines, and 201 % 4 is 1. If cutting back after the error removed five earlier times as well, 181 newlines would remain, and 181 % 4 is also 1, so the loss passes.

The loop already knows how many writes succeeded, so I count them right after write returns. A call that throws RecordWriteError skips the increment. The expected number of newlines is then exactly 1 + 4 * written, which gives 201 in that example and rejects 181. The exact equality implies the old remainder check, so nothing is loosened. I also require written to be above 0, because a file with only its header would otherwise satisfy the formula without testing any rows.

A correct count could still hide rows of the wrong time, so I look at the last record too. It should have nine fields, carry the time (written - 1) * 0.001 and name wheel_r, which is probably the last body of the small scene in model order, as the test of body names suggests. I compare the time as a double and not as text, because poses.csv promises numbers that read back bit for bit, and the test computes the value with the same expression as the loop.

Nothing in the recorder itself has to change, and these expectations follow from what its headers promise: whole appends, a cut back to the previous append on failure, and removal of the old files when overwriting. On the include side, sstream loses its only use in read_file, while stdexcept and system_error are needed for the exception and for std::errc. The comments beside the newline count and the console.log check also have to state the stricter expectation.

@@ -7,7 +7,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "arena/record/console_log.h"
 #include "arena/record/csv_text.h"
@@ -22,12 +23,28 @@
 namespace arena {
 namespace {
 
-// Reads the whole file as raw bytes, so line endings and non-UTF-8 bytes come back unchanged.
+// Reads the whole file as raw bytes, so line endings and non-UTF-8 bytes come back unchanged. A
+// file that is missing or cannot be read whole throws std::runtime_error: it must not pass for an
+// empty one.
 std::string read_file(const std::filesystem::path& p) {
+    std::string bytes(std::filesystem::file_size(p), '\0');  // throws when there is no such file
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error(p.string() + ": cannot be read whole");
+    return bytes;
+}
+
+// The other tests rely on read_file to tell a lost file from an empty one.
+TEST(ReadFile, MissingFileIsAnErrorAndAnEmptyOneIsNot) {
+    testing::TempWorld w;
+    EXPECT_THROW(read_file(w.folder() / "absent.log"), std::runtime_error);
+
+    std::ofstream(w.folder() / "empty.log") << "";
+    EXPECT_EQ(read_file(w.folder() / "empty.log"), "");
+
+    const std::string bytes("\xe9\r\n\0end", 7);  // Latin-1, a line break and a NUL
+    std::ofstream(w.folder() / "bytes.log", std::ios::binary) << bytes;
+    EXPECT_EQ(read_file(w.folder() / "bytes.log"), bytes);
 }
 
 // Times print with three decimals, so 1.0240000001 becomes 1.024 and 0 becomes 0.000; a tab inside
@@ -128,7 +145,11 @@
     for (double v : {0.1, double(0.1f), 1.0 / 3.0, -2.5e-300, 10.000001907348633}) {
         std::string s = round_trip(v);
         double back = 0;
-        std::from_chars(s.data(), s.data() + s.size(), back);
+        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), back);
+        // from_chars stops at the first character that is not part of the number, so the value
+        // alone does not show that the whole text was read.
+        EXPECT_TRUE(error == std::errc{}) << s;
+        EXPECT_TRUE(end == s.data() + s.size()) << "text left after the number in " << s;
         EXPECT_EQ(back, v) << s;
     }
 }
@@ -271,6 +292,7 @@
     const auto dir = out.folder() / "run";
     {
         Recorder first(dir, *world);
+        first.trace(0, {{"step", 1}});
         first.summary({{"steps", 1}});
     }
     std::filesystem::create_directories(dir / "traces");
@@ -284,12 +306,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), dir.string() + " already holds a recording; use --overwrite to replace it");
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "summary.json")) << "a refusal leaves the old recording alone";
+    // The contents are compared, since a file emptied by the refused recorder would still exist.
+    EXPECT_EQ(nlohmann::json::parse(read_file(dir / "summary.json"))["steps"], 1)
+        << "a refusal leaves the old recording alone";
+    EXPECT_EQ(read_file(dir / "traces" / "box.jsonl"), "{\"step\":1}\n");
+    EXPECT_EQ(read_file(dir / "traces" / "gone.jsonl"), "{}\n");
 
     Recorder replaced(dir, *world, true);
     EXPECT_FALSE(std::filesystem::exists(dir / "summary.json")) << "no summary of the old run beside the new one";
     EXPECT_FALSE(std::filesystem::exists(dir / "traces" / "gone.jsonl"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "traces" / "box.jsonl"));
+    // The new trace is there and holds no line of the old run.
+    EXPECT_EQ(read_file(dir / "traces" / "box.jsonl"), "");
 }
 
 TEST(PosesCsv, BodyNamesWithCommasQuotesAndLineBreaksReadBack) {
@@ -357,11 +384,13 @@
     const auto dir = disk / "run";
     Recorder rec(dir, *world);
     std::string error;
+    int written = 0;  // times whose write returned without an error
     // Writes poses until the disk is full; the count bound ends the loop should no error ever
     // come.
     for (int i = 0; i < 100000 && error.empty(); ++i) {
         try {
             rec.poses().write(i * 0.001, m, d.get());
+            ++written;
         } catch (const RecordWriteError& e) {
             error = e.what();
         }
@@ -371,11 +400,19 @@
     const std::string poses = read_file(dir / "poses.csv");
     ASSERT_FALSE(poses.empty());
     EXPECT_EQ(poses.back(), '\n') << "no cut line left behind";
-    // A header line plus four body rows per time make the newline count one more than a multiple
-    // of four, so no time is half written.
-    EXPECT_EQ(std::count(poses.begin(), poses.end(), '\n') % 4, 1) << "the rows of a time are all there or none";
-
-    // A line too large for what remains is refused whole, leaving console.log empty.
+    // A header line plus four body rows for each time written: no time is half there, and none
+    // written before the error is lost.
+    ASSERT_GT(written, 0) << "the disk was full before any time was written";
+    EXPECT_EQ(std::count(poses.begin(), poses.end(), '\n'), 1 + 4 * written)
+        << "the rows of a time are all there or none";
+    // The last record is the last body's at the last time written.
+    const std::size_t last_start = poses.rfind('\n', poses.size() - 2) + 1;
+    const auto last = csv_fields(std::string_view(poses).substr(last_start, poses.size() - 1 - last_start));
+    ASSERT_EQ(last.size(), 9u);
+    EXPECT_EQ(std::stod(last[0]), (written - 1) * 0.001);
+    EXPECT_EQ(last[1], "wheel_r");
+
+    // A line too large for what remains is refused whole, leaving console.log in place but empty.
     EXPECT_THROW(rec.console().write(1, "box", "console", std::string(8192, 'x')), RecordWriteError);
     EXPECT_EQ(read_file(dir / "console.log"), "");
     // A 64 KiB summary cannot fit on a 64 KiB disk; afterwards neither the summary nor its
